The mapping tests hardly tell the horizontal axis from the vertical one. The screen is 96 dpi both ways and the fallback page 360 dpi both ways, so a mapping that took the vertical resolution for a horizontal length would still pass. Logarithmic decades are checked along x alone, and several bounds and far-away values are tried on one axis only. Please cover screens and pages whose two resolutions differ, logarithmic decades along y, the remaining window edges and far values, and the right and bottom edges of the drawing area, keeping the existing checks.

The weakness starts in DefaultState. It sets DpiEcranX and DpiEcranY both to 96, and it leaves the page fields alone, so the context keeps the fallback page, which is 360 dpi in both directions. A test built on that state cannot notice a mapping that reads the wrong resolution, because the wrong field holds the same number as the right one.

A length shows this clearly. On the default screen, 10 mm is 10 × 96 / 25.4 = 37.8, so MmToPixelsX(10) gives 38, and it would still give 38 if it took DpiEcranY by mistake. With 120 dpi across and 144 dpi down, the correct horizontal answer is 47.2, rounded to 47, while the mistaken one is 56.7, rounded to 57. The second setting separates the two cases and the first does not.

I therefore want a second state, UnequalState, which starts from DefaultState and gives each axis its own values: 120 and 144 dpi for the screen, 600 and 300 dpi for the page, and page offsets of 100 and 50 dots. I prefer this to changing the numbers inside DefaultState, since the hand-worked pixels for the default frame rest on 96 and 360 dpi and should stay as they are. Extra dpi parameters on DefaultState would also work, but six more integers in a call are easy to put in the wrong order, which is the very mistake these tests should catch.

UnequalState calls PrepareFrame again after its assignments. As far as the header goes, PrepareFrame reads only the frame, the target and the zoom, so the call is not strictly needed. However, the comment in DefaultState says the function runs after the screen dpi is set, and following that order costs nothing. The same comment speaks of a single logarithmic test calling it again, so it has to be widened to cover the new callers.

The printer pixels can be worked out by hand from the layout. The y axis lies 90 mm into the area and the left margin is 15 mm, so x = 0 sits 105 mm across the page. At 600 dpi that is 2480.31 dots, and minus the offset of 100 it is 2380.31, so the pixel is 2380. Vertically, 65 mm plus the 15 mm top margin gives 80 mm, which is 944.88 dots at 300 dpi; minus 50 this is 894.88, so the pixel is 895.

The screen takes these printer dots, scales them to its own resolution and adds 5 mm. For x that is 2380.31 × 120 / 600 = 476.06, plus 23.6, which rounds to 500. For y it is 894.88 × 144 / 300 = 429.54, plus 28.3, which rounds to 458. Reading the vertical screen resolution for x would give about 600 instead of 500, so a swap is far outside any rounding error. None of the exact sums falls near a half, so the expected integers are not sensitive to tiny floating-point differences.

The inverse functions need the same treatment, because PixelToWorldX and PixelsToMmX could mix up the axes independently of the forward ones. I check that the four pixels above return to zero within one pixel, using the tolerance of the world span divided by the area's length in pixels. One inch worth of dots, 600 across and 300 down on the printer and 120 across and 144 down on the screen, must come back as 25.4 mm.

The strict window test tries x = 9 and y = −6.5, which are the right and bottom edges. A comparison that was loose at the left or top would pass unnoticed. I add x = −9 and y = 6.5 as outside points, and the point (−8.99, 6.49) as an inside one, so that the new rejections cannot be satisfied by a window that is simply too small. Not-a-number is tried as x only, so I also try it as y.

The clamping test has similar holes. It sends positive infinity through x and NaN through y, and checks a huge millimetre length with MmToPixelsX alone. I exchange the axes: y = −1e300 must give the positive limit because rows grow downwards, y at positive infinity must give the negative limit, and NaN as x must end at the positive limit. Negative infinity in x and MmToPixelsY(1e200) complete the set. ClampedPixel already defines all of these results, so I am pinning existing behaviour.

The logarithmic test switches on EchelleLogX only. The vertical case deserves its own test because its direction is reversed: larger values go up, so their pixel rows are smaller, and a sign error there has no counterpart in x. I use a picture, where the area's corner is pixel 0, and set EchelleLogY with OrigineAxeY at 1. The row of y = 1 then equals the length of 65 mm, which is 921 pixels at 360 dpi.

One decade is 50 mm, or 708.66 pixels. The value 10 lies 15 mm from the top, at 212.6, so its row is 213, and the value 0.1 lies 115 mm down, at 1629.9, so its row is 1630. The measured distances are 708 and 709, against a rounded length of 709, which is why a tolerance of one pixel is needed. Zero and negative values cannot be placed logarithmically; as along x, I expect the linear formula there, so −1 must land at or below the bottom edge and zero must stay at a sane distance. The same test checks that x is still linear, with x = 0 at 1276.

The area test compares AreaMmToPixelX(90) with the y axis and AreaMmToPixelY(0) with the top edge. A vertical distance of zero says very little about the vertical scale, since any scale maps it to the same row. I keep those two checks and compare the middle and the far edge of both axes on all three targets with UnequalState: 90 and 180 mm across, 65 and 130 mm down. These compare two mapping results with each other, so they do not need a hand-worked resolution for pictures.

The mapping itself does not change, and all the existing expectations stay. What remains to be checked is the vertical logarithmic case for values at or below zero, where I infer the behaviour from the horizontal axis; the bounds there are loose on purpose, so they pin down the side and the order of magnitude without fixing an exact row. The introductory comment should mention the second state, so that a reader knows why two setups exist.

@@ -2,7 +2,8 @@
  * Tests FrameMapping built from the default document on each target. The window spans −9 to 9 by
  * −6.5 to 6.5 over a 180 × 130 mm area. The tests check hand-worked pixels, round trips back to
  * the world, millimetre lengths under zoom, strict window bounds, clamping of far and undefined
- * values, logarithmic decades, and area millimetres.
+ * values, logarithmic decades, and area millimetres. A second state gives each axis its own
+ * resolutions and page offset, so that a mix-up of X and Y changes the pixels.
  */
 #include "plotane/frame/document_state.h"
 #include "plotane/frame/rounding.h"
@@ -19,11 +20,26 @@
 DocumentState DefaultState(CibleDessin cible, int zoom = 100) {
     DocumentState state;
     state.context.Cible = cible;
+    // The same on both axes; UnequalState tells the axes apart.
     state.context.DpiEcranX = 96;
     state.context.DpiEcranY = 96;
     state.repere.Zoom = zoom;
     // Called after the target, screen dpi and zoom are set, so that the prepared frame sees them;
-    // the logarithmic test calls it again after changing the frame.
+    // UnequalState and the logarithmic tests call it again after their own changes.
+    PrepareFrame(state);
+    return state;
+}
+
+// The default frame with a different resolution on each axis, on the screen and on the page, and
+// unequal page offsets. A mapping that reads the other axis's value gives a different pixel.
+DocumentState UnequalState(CibleDessin cible) {
+    DocumentState state = DefaultState(cible);
+    state.context.DpiEcranX = 120;
+    state.context.DpiEcranY = 144;
+    state.context.DpiPageX = 600;
+    state.context.DpiPageY = 300;
+    state.context.DecalageX = 100;
+    state.context.DecalageY = 50;
     PrepareFrame(state);
     return state;
 }
@@ -81,6 +97,32 @@
     EXPECT_DOUBLE_EQ(DefaultState(CibleDessin::Imprimante).Mapping().PixelsToMmY(360), 25.4);
 }
 
+TEST(Mapping, EachAxisUsesItsOwnResolution) {
+    // Printer: x = 0 is 105 mm at 600 dpi less 100 dots, 2380.31; y = 0 is 80 mm at 300 dpi less
+    // 50 dots, 894.88. 10 mm are 236.2 dots across and 118.1 down.
+    const FrameMapping printer = UnequalState(CibleDessin::Imprimante).Mapping();
+    EXPECT_EQ(printer.WorldToPixelX(0), 2380);
+    EXPECT_EQ(printer.WorldToPixelY(0), 895);
+    EXPECT_NEAR(printer.PixelToWorldX(2380), 0, 18.0 / printer.MmToPixelsX(180));
+    EXPECT_NEAR(printer.PixelToWorldY(895), 0, 13.0 / printer.MmToPixelsY(130));
+    EXPECT_EQ(printer.MmToPixelsX(10), 236);
+    EXPECT_EQ(printer.MmToPixelsY(10), 118);
+    EXPECT_DOUBLE_EQ(printer.PixelsToMmX(600), 25.4);
+    EXPECT_DOUBLE_EQ(printer.PixelsToMmY(300), 25.4);
+
+    // Screen: 2380.31 × 120 / 600 = 476.06, plus 5 mm at 120 dpi (23.6) gives 500;
+    // 894.88 × 144 / 300 = 429.54, plus 5 mm at 144 dpi (28.3) gives 458.
+    const FrameMapping screen = UnequalState(CibleDessin::Ecran).Mapping();
+    EXPECT_EQ(screen.WorldToPixelX(0), 500);
+    EXPECT_EQ(screen.WorldToPixelY(0), 458);
+    EXPECT_NEAR(screen.PixelToWorldX(500), 0, 18.0 / screen.MmToPixelsX(180));
+    EXPECT_NEAR(screen.PixelToWorldY(458), 0, 13.0 / screen.MmToPixelsY(130));
+    EXPECT_EQ(screen.MmToPixelsX(10), 47);
+    EXPECT_EQ(screen.MmToPixelsY(10), 57);
+    EXPECT_DOUBLE_EQ(screen.PixelsToMmX(120), 25.4);
+    EXPECT_DOUBLE_EQ(screen.PixelsToMmY(144), 25.4);
+}
+
 TEST(Mapping, InsideWindowIsStrict) {
     const FrameMapping map = DefaultState(CibleDessin::Ecran).Mapping();
     EXPECT_TRUE(map.InsideWindow(0, 0));
@@ -88,6 +130,11 @@
     EXPECT_FALSE(map.InsideWindow(9, 0));
     EXPECT_FALSE(map.InsideWindow(0, -6.5));
     EXPECT_FALSE(map.InsideWindow(std::nan(""), 0));
+    // The left and top edges, and an undefined y.
+    EXPECT_TRUE(map.InsideWindow(-8.99, 6.49));
+    EXPECT_FALSE(map.InsideWindow(-9, 0));
+    EXPECT_FALSE(map.InsideWindow(0, 6.5));
+    EXPECT_FALSE(map.InsideWindow(0, std::nan("")));
 }
 
 TEST(Mapping, FarAwayAndUndefinedPointsGiveClampedPixels) {
@@ -101,6 +148,34 @@
     EXPECT_EQ(map.WorldToPixelX(std::numeric_limits<double>::infinity()), limit);
     EXPECT_EQ(map.WorldToPixelY(std::nan("")), limit);
     EXPECT_EQ(map.MmToPixelsX(1e200), limit);
+    // The same kinds of value on the other axis or with the other sign.
+    EXPECT_EQ(map.WorldToPixelY(-1e300), limit);
+    EXPECT_EQ(map.WorldToPixelX(-std::numeric_limits<double>::infinity()), -limit);
+    EXPECT_EQ(map.WorldToPixelY(std::numeric_limits<double>::infinity()), -limit);
+    EXPECT_EQ(map.WorldToPixelX(std::nan("")), limit);
+    EXPECT_EQ(map.MmToPixelsY(1e200), limit);
+}
+
+TEST(Mapping, LogarithmicVerticalAxisPutsDecadesAtEqualDistances) {
+    DocumentState state = DefaultState(CibleDessin::Image);
+    state.repere.EchelleLogY = true;
+    state.repere.OrigineAxeY = 1;
+    PrepareFrame(state);
+    const FrameMapping map = state.Mapping();
+    ASSERT_TRUE(map.LogarithmicY());
+    // The x axis stays linear.
+    EXPECT_FALSE(map.LogarithmicX());
+    EXPECT_EQ(map.WorldToPixelX(0), 1276);
+    // The row of 1 is 65 mm down from the top edge. Rows grow downwards, so 10 lies one decade
+    // (50 mm) above it and 0.1 one decade below.
+    const int one = map.WorldToPixelY(1);
+    EXPECT_EQ(one, map.MmToPixelsY(65));
+    EXPECT_NEAR(one - map.WorldToPixelY(10), map.MmToPixelsY(50), 1);
+    EXPECT_NEAR(map.WorldToPixelY(0.1) - one, map.MmToPixelsY(50), 1);
+    EXPECT_NEAR(map.PixelToWorldY(map.WorldToPixelY(5)), 5, 0.05);
+    // Zero and below fall back to the linear formula: at or under the bottom edge, no NaN.
+    EXPECT_GT(map.WorldToPixelY(-1), map.WorldToPixelY(state.fenetre.Ymin) - 1);
+    EXPECT_LT(std::abs(map.WorldToPixelY(0)), 2 * map.MmToPixelsY(130));
 }
 
 TEST(Mapping, LogarithmicAxisPutsDecadesAtEqualDistances) {
@@ -128,6 +203,16 @@
     // the window's top, y = 6.5.
     EXPECT_EQ(map.AreaMmToPixelX(90), map.WorldToPixelX(0));
     EXPECT_EQ(map.AreaMmToPixelY(0), map.WorldToPixelY(6.5));
+    // The middle and the right and bottom edges, on each target with unequal resolutions.
+    for (const CibleDessin cible :
+         {CibleDessin::Ecran, CibleDessin::Imprimante, CibleDessin::Image}) {
+        SCOPED_TRACE(static_cast<int>(cible));
+        const FrameMapping unequal = UnequalState(cible).Mapping();
+        EXPECT_EQ(unequal.AreaMmToPixelX(90), unequal.WorldToPixelX(0));
+        EXPECT_EQ(unequal.AreaMmToPixelX(180), unequal.WorldToPixelX(9));
+        EXPECT_EQ(unequal.AreaMmToPixelY(65), unequal.WorldToPixelY(0));
+        EXPECT_EQ(unequal.AreaMmToPixelY(130), unequal.WorldToPixelY(-6.5));
+    }
 }
 
 } // namespace
